LinBinnsCompute does the whole Lin & Binns analysis in one long body: the parameter checks, the interaction mean square, the maxima of the environments, P(i) and its parts, the cut-off point, the overflow check and the percentage shares. The loop that finds the maxima also accumulates the environment sum of squares, which is unrelated to them, so it is hard to see what each figure depends on. Rewrite the computation so that each of these stages stands on its own and the main function reads as their sequence. Results must stay identical to the last bit, and the refusals must keep their order and wording.

LinBinnsCompute is one body that runs from the first parameter check to the last percentage. All its intermediate values share one scope: g, a, r, the partial sums of squares, envMeans, mediaGeral, status and finite. A reader who wants to know what QMGxA depends on has to follow all of them and rule out the ones that do not matter. Nothing in the arithmetic is wrong. The weakness is that the stages of the method are only visible through comments.

The clearest case is the loop over environments. It finds the best response of environment j, stores it in res.maximum, adds its share to res.meanMaximum, and then calls env.Add(envMeans(j)). The first three steps build the reference of the method. The last one belongs to the analysis of variance, which never uses the maxima. The two share a loop only because both run over j.

Another awkward spot is mediaGeral. It is assigned between the maxima and sqa, in the middle of the sums of squares, although none of sqa, sqg or sqga reads it. It holds res.meanMaximum, not the mean of all cells, so finding it there invites the wrong reading. It belongs next to the formula for P(i), which subtracts it.

I split the body along the stages of the method, as functions with internal linkage in front of LinBinnsCompute. LinBinnsRefusal holds the checks, InteractionMeanSquare returns QMGxA, SetMaxima fills M(j) and its mean, SetSuperiority fills P(i) and its parts, SetCutOff fills the cut-off point, SquaresFinite answers the overflow question, and SetShares fills the percentages. LinBinnsCompute then becomes a short sequence that names each stage.

The stages that produce several fields write into the TLinBinnsResult instead of returning small structures of their own. That type already has a documented field for every figure, so extra structures would only be copied into it one member at a time. InteractionMeanSquare yields a single number, so it returns that number and takes the genotype means as an argument. Its signature then shows that it needs nothing else from the result.

I considered replacing the local sums of squares with ComputeJointAnova, which the included jointanova.h declares and which also gives MSGA. I reject that. The header states that it uses TJointAnovaSS, while runningsums.h assigns TDoubleSS to Lin and Binns and warns that the variants can differ in their last bits. The grand mean there is also the mean of the environment means, which is not the reference of this method. Bit identity rules that route out.

The same concern governs how I move the arithmetic. Each cast to long double or double stays where it is, and so does the order of the products. InteractionMeanSquare still forms sqa as g times env.SS() times r in extended precision and rounds it once. SetMaxima still rounds meanMaximum to 64 bits after each best / a. Taking env.Add out of the shared loop is safe because env and the maxima never read each other, and each is still fed in increasing j.

The refusals need care because a computation can stop at several points. LinBinnsRefusal returns a TCheck, which fits the refusals built with TRefusal::BadParameter and lets it end with the result of ScaleRefusal directly. SetCutOff also returns a TCheck: the refusal when the quantile has no valid status, or std::nullopt after cutOff is stored. I include optional for that name instead of relying on another header to bring it in. LinBinnsCompute hands each refusal on by value, as the present code does with the one from ScaleRefusal.

The order of these refusals is part of the behaviour. Today a failed quantile is reported before the test for finite squares, so a variable that suffers from both gets the message about the quantile. The new sequence calls SetCutOff first and SquaresFinite second, so that precedence holds. The message that begins with "valores grandes demais" moves into LinBinnsCompute unchanged and still concerns only the variable.

A small table shows that the figures do not move. Take g = 2, a = 2 and r = 1, with genotype 1 at 10 and 20 and genotype 2 at 14 and 16. Both genotype means are 15, the maxima are 14 and 20, and their mean is 17. The present code forms a total sum of squares of 52, 36 for environments and 0 for genotypes, so QMGxA is 16 with one degree of freedom. InteractionMeanSquare forms the same 52, 36 and 0 and returns 16.

For the same table each genotype has a genetic part of 2, because the distance from 15 to 17 is squared and halved. Each interaction part is also 2, so both P(i) are 4, meanP is 4 and each share is 50 percent. SetSuperiority takes mediaGeral from res.meanMaximum, which is 17 by then, so it reaches the same values. The example also shows one dependency between the stages: SetMaxima has to run before SetSuperiority, because an unset meanMaximum would be 0 and an unset maximum would be empty, so its M(j) would be read out of range. I state that requirement in the comment of SetSuperiority.

At the other end, multiply those four means by 1e160. The squares pass the range of a double, so res.QMGxA is not finite, and today the function refuses the variable before it computes any share. In the new sequence SquaresFinite returns false for the same fields, and LinBinnsCompute returns the same refusal before it reaches SetShares. SquaresFinite takes its bound from res.P.Size(), which equals g because P is dimensioned to g, so it needs no parameters.

LinBinnsCompute keeps its name, parameters and return type, so LinBinnsMethod, which the tests and the benchmark run, works as before. The new functions sit in an unnamed namespace, so the header needs no new declaration and nothing outside this source can depend on them. The cost is a few calls per variable, plus one more pass over the environments to feed env, which is negligible beside the loops over all g by a cells.

The tests that run the method should pass as they are, since no printed figure or message changes. If I were to add one, it would pin QMGxA, the maxima, P(i) and the shares of the 2 by 2 table above with exact comparisons, because its values are small integers. A second case with the means scaled by 1e160 would pin the overflow refusal and its wording. Those two would catch mistakes this kind of restructuring can make: a stage called too early, or an overflow refusal lost or reworded.

@@ -1,6 +1,7 @@
 #include "methods/linbinns.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "analysis/jointanova.h"
@@ -10,7 +11,11 @@
 
 namespace qv {
 
-TComputed<TLinBinnsResult> LinBinnsCompute(const TGxeMeans& m, const TAnalysisParams& p) {
+namespace {
+
+// Why the method cannot be applied with these parameters, or to values of this scale, in the
+// report's words, or nothing when it can.
+TCheck LinBinnsRefusal(const TGxeMeans& m, const TAnalysisParams& p) {
   const int g = p.g, a = p.a;
   const double r = p.r;
   // The interaction mean square has (g - 1)(a - 1) degrees of freedom and the cut-off point an
@@ -39,22 +44,39 @@
     return TRefusal::BadParameter(
         "o quadrado médio do resíduo não pode ser negativo (QME = " + General(p.QME) + ")");
   }
-  if (TCheck refusal = ScaleRefusal(m, g, a)) return *refusal;
-
-  // Genotype means and the total sum of squares of the cells.
-  TLinBinnsResult res;
-  res.MedGen = GenotypeMeans(m, g, a);
+  return ScaleRefusal(m, g, a);
+}
+
+// QMGxA, the interaction mean square of the means: the total sum of squares of the cells less
+// those of the environments and of the genotypes, over (g - 1)(a - 1) degrees of freedom.
+// `medGen` holds the genotype means.
+double InteractionMeanSquare(const TGxeMeans& m, const TAnalysisParams& p,
+                             const TIndexed<>& medGen) {
+  const int g = p.g, a = p.a;
+  const double r = p.r;
   TDoubleSS total;
   for (int i = 1; i <= g; ++i) {
     for (int j = 1; j <= a; ++j) total.Add(m.Y(i, j));
   }
   const double sqt = static_cast<double>(static_cast<long double>(total.SS()) * r);
 
-  // The reference of the method is the best response of each environment, M(j), and their
-  // mean; the environment sum of squares comes from the environment means as usual.
+  // The environment means of this sum are the ones accumulated in 64 bits.
   const TIndexed<double> envMeans = EnvironmentMeansDouble(m, g, a);
+  TDoubleSS env;
+  for (int j = 1; j <= a; ++j) env.Add(envMeans(j));
+  const double sqa = static_cast<double>(static_cast<long double>(g) * env.SS() * r);
+
+  TDoubleSS gen;
+  for (int i = 1; i <= g; ++i) gen.Add(medGen(i));
+  const double sqg = static_cast<double>(static_cast<long double>(gen.SS()) * r * a);
+  const double sqga = static_cast<double>(static_cast<long double>(sqt) - sqa - sqg);
+  return static_cast<double>(sqga / static_cast<long double>((g - 1) * (a - 1)));
+}
+
+// The reference of the method: the best response of each environment, M(j), and the mean of
+// the M(j), rounded to 64 bits after each addition.
+void SetMaxima(const TGxeMeans& m, int g, int a, TLinBinnsResult& res) {
   res.maximum = TIndexed<>(a);
-  TDoubleSS env;
   for (int j = 1; j <= a; ++j) {
     long double best = m.Y(1, j);
     for (int i = 1; i <= g; ++i) {
@@ -62,16 +84,16 @@
     }
     res.maximum(j) = best;
     res.meanMaximum = static_cast<double>(res.meanMaximum + best / a);
-    env.Add(envMeans(j));
-  }
+  }
+}
+
+// P(i), its genetic and interaction parts, their sums and the mean of the P(i). Reads the
+// genotype means and the maxima from `res`: both must be set before.
+void SetSuperiority(const TGxeMeans& m, const TAnalysisParams& p, TLinBinnsResult& res) {
+  const int g = p.g, a = p.a;
+  const double r = p.r;
+  // Mbar below is the mean of the maxima, not the mean of all the cells.
   const double mediaGeral = res.meanMaximum;
-  const double sqa = static_cast<double>(static_cast<long double>(g) * env.SS() * r);
-
-  TDoubleSS gen;
-  for (int i = 1; i <= g; ++i) gen.Add(res.MedGen(i));
-  const double sqg = static_cast<double>(static_cast<long double>(gen.SS()) * r * a);
-  const double sqga = static_cast<double>(static_cast<long double>(sqt) - sqa - sqg);
-  res.QMGxA = static_cast<double>(sqga / static_cast<long double>((g - 1) * (a - 1)));
 
   // P(i) = r [a (Ybar(i.) - Mbar)^2 + sum_j D(i,j)^2] / (2a) (Lin & Binns 1988, eq. 1 and its
   // decomposition), with D(i,j) = Y(i,j) - Ybar(i.) - M(j) + Mbar the deviation from the
@@ -93,7 +115,11 @@
     res.sumP = static_cast<double>(res.sumP + res.P(i));
   }
   res.meanP = static_cast<long double>(res.sumP) / g;
-
+}
+
+// The cut-off point F(0.05; a - 1, gle) QME; returns why when the quantile cannot be computed.
+TCheck SetCutOff(const TAnalysisParams& p, TLinBinnsResult& res) {
+  const int a = p.a;
   ProbStatus status = ProbStatus::Ok;
   const long double f = InvF(a - 1, p.gle, 0.95L, &status);
   if (status != ProbStatus::Ok) {
@@ -102,14 +128,22 @@
                                 ") do ponto de corte não pôde ser calculado");
   }
   res.cutOff = f * p.QME;
-
-  // Means of the order of 1e154 overflow the 64-bit sums of squares.
+  return std::nullopt;
+}
+
+// Whether the squares stayed within the range of the reals: means of the order of 1e154
+// overflow the 64-bit sums of squares.
+bool SquaresFinite(const TLinBinnsResult& res) {
   bool finite = std::isfinite(res.QMGxA) && std::isfinite(res.sumP) && std::isfinite(res.cutOff);
-  for (int i = 1; i <= g && finite; ++i) finite = std::isfinite(res.P(i));
-  if (!finite) {
-    return TRefusal::OfVariable(
-        "valores grandes demais: as somas de quadrados excedem a capacidade dos números reais");
-  }
+  for (int i = 1; i <= res.P.Size() && finite; ++i) finite = std::isfinite(res.P(i));
+  return finite;
+}
+
+// Each genotype's share of the interaction part, in percent, and whether the shares are
+// defined at all. Reads the interaction parts and their sum from `res`.
+void SetShares(const TGxeMeans& m, const TAnalysisParams& p, TLinBinnsResult& res) {
+  const int g = p.g, a = p.a;
+  const double r = p.r;
 
   // Every D(i,j) zero (genotypes parallel to the envelope of the maxima): no interaction to
   // share out, so the contribution column shows "-" rather than a quotient of zero by zero.
@@ -121,6 +155,26 @@
   if (res.shares) {
     for (int i = 1; i <= g; ++i) res.percent(i) = res.interaction(i) / res.sumInteraction * 100;
   }
+}
+
+}  // namespace
+
+// The stages in the order they depend on one another; a refusal of an earlier stage comes
+// before that of a later one.
+TComputed<TLinBinnsResult> LinBinnsCompute(const TGxeMeans& m, const TAnalysisParams& p) {
+  if (TCheck refusal = LinBinnsRefusal(m, p)) return *refusal;
+
+  TLinBinnsResult res;
+  res.MedGen = GenotypeMeans(m, p.g, p.a);
+  res.QMGxA = InteractionMeanSquare(m, p, res.MedGen);
+  SetMaxima(m, p.g, p.a, res);
+  SetSuperiority(m, p, res);
+  if (TCheck refusal = SetCutOff(p, res)) return *refusal;
+  if (!SquaresFinite(res)) {
+    return TRefusal::OfVariable(
+        "valores grandes demais: as somas de quadrados excedem a capacidade dos números reais");
+  }
+  SetShares(m, p, res);
   return res;
 }
 
